The port tests drive a driver only with stock settings: 9600 baud, 8 data bits, the default handshake and the default answer timeout. A driver that ignored its own values and used fixed ones would still pass. Please cover a driver that sets its own speed, data bits, handshake flags, log tag and answer timeout, and check that these reach the port, the wait and the log. Also pin down when changed settings take effect on a port that is already open. Printer families rely on these options, so a regression there should fail a test.

The public members of CECFBase are options: nBaudRate, nDataBits, portProfile, nAnswerTimeout, and the bCheckCTS and bCheckDSR rules. The port tests use almost all of the line options at their stock values. The LogCommState test, for instance, looks for BaudRate=9600, ByteSize=8 and then for bCheckCTS=TRUE, bCheckDSR=FALSE. Those are exactly the values that a hard-coded line would print, so the checks cannot tell a driver that follows its members from one that ignores them.

The data bits show the weakness best. PortSettings starts with ByteSize 8, and usePort gives the driver nDataBits 8. If GetCommState stopped copying nDataBits, the port would still hold 8 and a check for 8 would still pass. With nDataBits at 7, the same fault leaves 8 on the port, and a check for 7 fails. The speed works the same way: with 19200 requested, a fixed 9600 no longer satisfies the check.

So I add a test that opens the port with the driver's own settings: 19200 baud, 7 data bits, and a portProfile that differs from the default in its CTS flow, DTR, RTS, outgoing XON/XOFF and both queue limits. The limits become 100 and 50 where the default profile has 2048 and 512. I do not change every field of the profile. The chosen ones cover flags switched off, flags switched on, control codes and 16-bit numbers, which is enough to notice a profile that is not consulted.

The same test sets logTag to "CECFTest" and looks for the GetCommState line under that tag, with BoundRate=19200 and DataBits=7. The header documents that the tag starts this line, so the expectation rests on a stated contract. I leave out the tag of the SetCommState line, because the documentation does not spell that one out, and I also leave out the announce option. The test has no need of either.

The next question is when a changed setting takes effect. The test for OpenComm on an open driver already checks that the second call adds one log line and that the device saw one open attempt. It never changes a setting in between, so it does not show whether the running port stays untouched. I extend it there: nBaudRate becomes 19200, OpenComm returns 1 again, and the port must still have 9600. After CloseComm and another OpenComm, the port must have 19200. Checking both halves matters, because the first alone would also pass if the new speed were lost for good.

There is also a way to change an open port without closing it, which is GetCommState followed by SetCommState. The parity test uses that pair but looks at the device only after both calls, so it says nothing about which one does the work. I add a short test that sets portProfile.fOutX to 1 and looks between the calls. After GetCommState the driver's dcb has fOutX 1 while the device still has 0; after SetCommState the device has 1 too. I keep it apart from the parity test, since it concerns the division of work between the two calls and not the parity rules.

The answer timeout needs its own case. WaitCommEvent without an argument passes nAnswerTimeout on, and the default is 120000 milliseconds. With nAnswerTimeout at 5000 and a silent peer, the wait must return 0 after 5'000'000 microseconds on the device's clock. If the short form had 120000 fixed in it, the clock would move by 120'000'000 and the check would fail. A following WaitCommEvent(300) must take 300'000 microseconds, which shows that an explicit limit wins over the member.

For LogCommState I keep the present checks and log a second time after changing the speed, the data bits and both line rules. I run GetCommState and SetCommState before that, so the test does not depend on whether the function prints the driver's record or reads the port again. The new output must contain BaudRate=19200, ByteSize=7 and the two rules with their values swapped. I take the text from the new log size onwards, so the first call's lines cannot satisfy the second set of checks.

One alternative is to run the whole fixture over a table of settings. That would repeat tests whose outcome has nothing to do with the speed or the handshake, and a failure would be harder to read. Adding cases beside the behaviour they concern keeps the stock expectations and leaves the fixture as it is.

Nothing outside the tests has to change. The elapsed times are simulated, so the 5-second wait costs no real time. What still has to be checked by running it is that the virtual channel accepts 7 data bits and the altered handshake as they are. It probably just stores the record it is given, as the device hands that record back through settings().

@@ -73,6 +73,30 @@
   EXPECT_NE(l.find("CECFBase::OpenComm{intTesteRet=1 wPacketLength="), std::string::npos);
 }
 
+TEST_F(CommTest, OpenCommAppliesTheDriversOwnSettings) {
+  testsupport::usePort(d, kPort, 19200);
+  d.nDataBits = 7;
+  d.portProfile.logTag = "CECFTest";
+  d.portProfile.fOutxCtsFlow = 0;
+  d.portProfile.fDtrControl = kDtrEnable;
+  d.portProfile.fRtsControl = kRtsEnable;
+  d.portProfile.fOutX = 1;
+  d.portProfile.XonLim = 100;
+  d.portProfile.XoffLim = 50;
+  ASSERT_EQ(d.OpenComm(0), 1);
+  const PortSettings& s = dev->settings();
+  EXPECT_EQ(s.BaudRate, 19200u);
+  EXPECT_EQ(s.ByteSize, 7);
+  EXPECT_EQ(s.fOutxCtsFlow, 0);
+  EXPECT_EQ(s.fDtrControl, kDtrEnable);
+  EXPECT_EQ(s.fRtsControl, kRtsEnable);
+  EXPECT_EQ(s.fOutX, 1);
+  EXPECT_EQ(s.XonLim, 100);
+  EXPECT_EQ(s.XoffLim, 50);
+  EXPECT_NE(log().find("CECFTest::GetCommState - BoundRate=19200, DataBits=7, StopBits=1, Paridade=0"),
+            std::string::npos);
+}
+
 TEST_F(CommTest, OpenCommOnAnOpenDriverLogsOnlyItsFirstLine) {
   ASSERT_EQ(d.OpenComm(0), 1);
   size_t before = log().size();
@@ -81,6 +105,13 @@
   EXPECT_EQ(testsupport::countOf(added, "\r\n"), 1u);
   EXPECT_NE(added.find("CECFBase::OpenComm - COM9"), std::string::npos);
   EXPECT_EQ(dev->openAttempts(), 1);
+  // A speed changed meanwhile waits until the port is closed and opened again.
+  d.nBaudRate = 19200;
+  EXPECT_EQ(d.OpenComm(0), 1);
+  EXPECT_EQ(dev->settings().BaudRate, 9600u);
+  EXPECT_EQ(d.CloseComm(), 1);
+  ASSERT_EQ(d.OpenComm(0), 1);
+  EXPECT_EQ(dev->settings().BaudRate, 19200u);
 }
 
 TEST_F(CommTest, StopBitsAndParityRules) {
@@ -99,6 +130,16 @@
   d.GetCommState();
   d.SetCommState();
   EXPECT_EQ(dev->settings().fParity, 0);
+}
+
+TEST_F(CommTest, GetCommStateLeavesThePortToSetCommState) {
+  ASSERT_EQ(d.OpenComm(0), 1);
+  d.portProfile.fOutX = 1;
+  ASSERT_EQ(d.GetCommState(), 1);
+  EXPECT_EQ(d.dcb.fOutX, 1);
+  EXPECT_EQ(dev->settings().fOutX, 0);
+  ASSERT_EQ(d.SetCommState(), 1);
+  EXPECT_EQ(dev->settings().fOutX, 1);
 }
 
 TEST_F(CommTest, CloseAndPauseReleaseThePort) {
@@ -147,6 +188,18 @@
             std::string::npos);
 }
 
+TEST_F(CommTest, WaitCommEventUsesTheDriversOwnAnswerTimeout) {
+  ASSERT_EQ(d.OpenComm(0), 1);
+  d.nAnswerTimeout = 5000;
+  int64_t start = dev->clock().nowUs();
+  EXPECT_EQ(d.WaitCommEvent(), 0);
+  EXPECT_EQ(dev->clock().nowUs() - start, 5'000'000);
+  // A limit given with the call counts instead.
+  start = dev->clock().nowUs();
+  EXPECT_EQ(d.WaitCommEvent(300), 0);
+  EXPECT_EQ(dev->clock().nowUs() - start, 300'000);
+}
+
 TEST_F(CommTest, WaitCommEventSeesAnAnswerThatComesLater) {
   peer = std::make_shared<ScriptedPeer>([](const ByteArray&, VirtualLink& link) { link.send("\x06", 700); });
   dev = std::make_shared<VirtualDevice>(peer);
@@ -242,6 +295,18 @@
   EXPECT_EQ(testsupport::countOf(added, "\r\n"), 5u);
   EXPECT_NE(added.find("CECFCV2009::OpenComm{BaudRate=9600, ByteSize=8, DCBlength=28,"), std::string::npos);
   EXPECT_NE(added.find("CECFCV2009::OpenComm{bCheckCTS=TRUE, bCheckDSR=FALSE}"), std::string::npos);
+  // The lines follow the driver's settings and rules, not the defaults.
+  d.nBaudRate = 19200;
+  d.nDataBits = 7;
+  d.bCheckCTS = 0;
+  d.bCheckDSR = 1;
+  ASSERT_EQ(d.GetCommState(), 1);
+  ASSERT_EQ(d.SetCommState(), 1);
+  before = log().size();
+  d.LogCommState("CECFBase::OpenComm");
+  added = log().substr(before);
+  EXPECT_NE(added.find("CECFBase::OpenComm{BaudRate=19200, ByteSize=7, DCBlength=28,"), std::string::npos);
+  EXPECT_NE(added.find("CECFBase::OpenComm{bCheckCTS=FALSE, bCheckDSR=TRUE}"), std::string::npos);
 }
 
 namespace {
